The analytical absorption is wrong in bands where the plates ring longer than the room. `coupled_band` then returns a negative coefficient, even for plates that hardly radiate and so should absorb next to nothing. `presentable_alpha` turns such a value into NaN, so the band shows no result. In these bands the coefficient should describe what the plates add to the room's own loss, and so be 0 without radiation and positive with it. Values above 1 may still occur and stay unshown. Bands where the plates ring as long as the room or shorter must keep their present results.

`coupled_band` treats the room and the plates as two coupled energy stores. It forms `x` and `y`, the sum and the difference of their total losses, and then `d`, so that (x - d)/2 and (x + d)/2 are the loss factors of the two free decays of the pair. The coefficient is built from (x - d)/2 alone, which is the slower decay. From twice that value the code subtracts `2.0 * r.eta_room`, and it scales the remainder to Sabine absorption per plate area.

That subtraction only makes sense if the slower decay is the room's. It is when the plates alone lose energy at least as fast as the room alone, which is the usual situation for a damped panel. If `tp` is longer than `tr`, then `eta_plate` is smaller than `eta_room`, and the slower decay is the ringing of the plates. The code then subtracts the room's loss from the plates' loss, and the result says nothing about absorption.

The case without radiation shows this most clearly. The existing comment works through `eta_room` 0.01 and `eta_plate` 0.03, which give `x` = 0.04, `d` = 0.02 and a coefficient of 0. If I swap the two loss factors, `x` and `d` stay the same, but the bracket becomes 0.02 - 0.06 = -0.04. Plates that exchange no energy with the room therefore get a clearly negative absorption, although the answer must again be 0.

With some radiation the picture is the same. I take `eta_room` 0.03, `eta_plate` 0.01, `eta_rad` 0.002 and a density ratio of 0.5. Then `x` is 0.043, `y` is 0.019 and `d` is about 0.01921, so the present bracket is about -0.0362. In a room of 200 m3 at 250 Hz, with c = 343 m/s and 10 m2 of plates, the coefficient comes out near -6.6. The panel absorber calculator passes its coefficients through `presentable_alpha`, which answers NaN for such a value, so the user probably sees a gap in the curve.

The cure is to follow the decay that belongs to the room. I define it as the one that tends to `eta_room` when the radiation tends to 0. While the plates radiate, the term `4.0 * ratio * eta_rad * eta_rad` keeps `d` above 0, so the two decays never meet as the coupling grows. Their order is therefore fixed by the uncoupled loss factors: the room's decay is the faster one exactly when `eta_room` exceeds `eta_plate`. In the example the faster decay has a loss factor of about 0.0311, which is about 0.0011 above `eta_room`, and the coefficient becomes about 0.40.

I also consider choosing by the sign of `y`, which is already computed. But `y` contains the radiation terms, so a large `ratio` can make it positive although the plates alone lose more than the room alone. That would switch bands which give a sound positive value today. Comparing `eta_room` with `eta_plate` leaves those bands alone, and it follows directly from the uncoupled limit.

Clamping negative coefficients to 0, in `coupled_band` or in `presentable_alpha`, would be shorter, but it would only replace a gap with a false statement. In the example above the plates do take energy from the room, and 0 would hide that. A steady-state power balance would avoid the choice between two decays altogether, yet it would change the results in every band with radiation. That is a different model and not a repair of this one.

The sign of the new result can be checked by hand. On the faster branch `d` is at least |`y`|, so (x + d)/2 is at least (x + y)/2, which is `eta_room + ratio * eta_rad`. The added loss is then at least what the room hands to the plates. On the slower branch the square of `x - 2 * eta_room` exceeds the square of `d` by four times `ratio * eta_rad * (eta_plate - eta_room)`, and that is not negative when the plates lose at least as much as the room. So apart from rounding neither branch falls below 0.

Equal loss factors need a decision. There the slower decay equals `eta_room` exactly and the coefficient is 0, which is also today's answer, so I keep equality on the slower branch. A slightly longer `tp` then moves the result to about (1 + ratio) * `eta_rad` of added loss, which is a jump. It comes from picking one of two decays that share their energy almost evenly, and a two-decay model cannot avoid it. It is confined to one point, whereas the present code is wrong over the whole range beyond that point.

I move the choice and the three intermediate values into a small helper in the anonymous namespace, `added_room_loss`, which returns the loss factor the plates add. Because it returns the loss itself and not twice the loss, the conversion in `coupled_band` uses 8 pi where it had 4 pi. Halving and doubling are exact in binary floating point, so the usual bands keep their values. The `std::fabs` goes as well: with loss factors that are not negative `x` is never smaller than `d`, so it has nothing to correct.

Some comments have to follow. The opening comment says that the raw coefficient can leave the range 0 to 1, while from now on it can exceed 1 but drops below 0 by rounding only. `presentable_alpha` itself needs no new logic. Its small tolerance below 0 still catches rounding, and a result above 1 beyond the tolerance still becomes NaN, also in the bands that now get a positive value. I add a line there that says where a value just below 0 comes from.

A test should pin a band with `tp` longer than `tr` and check that `alpha` is positive, and that with `rho_c` = 0 it is 0 within rounding for either order of the two times. It should also check that the added loss is at least `ratio * eta_rad` when the plates ring longer, using the fields of `BandResult`. One case with equal times should give 0. The existing case with 1.0 s for the room and 0.5 s for the plates stays on the slower branch and guards the unchanged results.

@@ -4,8 +4,9 @@
  * design curves; working_curve blends them into a caller-owned array, which must be filled before
  * empirical_alpha reads it. On the analytical path plate_properties derives the
  * frequency-independent plate data once, and coupled_band combines them with room data and
- * reverberation times for each frequency. Its raw coefficient can leave the range 0 to 1, which
- * presentable_alpha sorts out for display.
+ * reverberation times for each frequency. Of the two decays of the coupled pair it follows the
+ * room's, whether that is the slower or the faster one, so its raw coefficient falls below 0 by
+ * rounding only. It can still exceed 1, which presentable_alpha sorts out for display.
  */
 #include "app/rooms/core/panel_core.h"
 
@@ -82,6 +83,28 @@
 
 const double kRatio[7] = {1, 1.5, 2, 3, 6, 8, 10};
 const double kFactor[7] = {1.83, 1.89, 1.99, 2.11, 2.23, 2.25, 2.26};
+
+// The loss factor that the plates add to the room's own. eta_room and eta_plate are the losses of
+// room and plates each on its own, eta_rad the plates' loss by radiation into the room, and ratio
+// the modal density of the plates over that of the room, so that ratio * eta_rad is the room's loss
+// to the plates.
+double added_room_loss(double eta_room, double eta_plate, double eta_rad, double ratio) {
+    // x is the sum and y the difference of the total losses of room and plates. The eigenvalues of
+    // the coupled pair, (x - d)/2 and (x + d)/2, are the loss factors of its two free decays.
+    double x = eta_room + (1.0 + ratio) * eta_rad + eta_plate;
+    double y = eta_room + (ratio - 1.0) * eta_rad - eta_plate;
+    double d = std::sqrt(y * y + 4.0 * ratio * eta_rad * eta_rad);
+    double slower = 0.5 * (x - d);
+    double faster = 0.5 * (x + d);
+    // The room's decay is the one that tends to eta_room as eta_rad tends to 0. With radiation d
+    // stays above 0 and the two never change places, so the losses without coupling tell which it
+    // is: the slower as a rule, the faster where the plates ring longer than the room. The sign of
+    // y would not do, because y contains the radiation too.
+    double room_loss = eta_room > eta_plate ? faster : slower;
+    // Not negative in either case. The faster decay adds at least ratio * eta_rad; the slower adds
+    // nothing when eta_room and eta_plate are equal, and more the further eta_plate lies above.
+    return room_loss - eta_room;
+}
 
 }  // namespace
 
@@ -219,6 +242,8 @@
     // own efficiency: below coincidence a few per cent of that of the panel moving as a whole
     // (Davy's), which made the plates absorb two to four times their area.
     r.sigma = resonant_radiation_efficiency(f, p.a, p.b, pp.fc, c);
+    // The losses of room and plates each on its own. Either may be the larger: plates with little
+    // damping can ring longer than a well damped room.
     r.eta_room = decay::loss_factor_of_t60(f, tr);
     r.eta_plate = decay::loss_factor_of_t60(f, tp);
     r.eta_rad = rho_c * r.sigma / (2.0 * kPi * f * pp.surface_mass);
@@ -227,20 +252,19 @@
     r.room_density = 4.0 * kPi * f * f * room.volume / (c * c * c) + kPi * f * room.area / (2.0 * c * c) +
                      room.edges / (8.0 * c);
     double ratio = pp.modal_density / r.room_density;
-    // x is the sum and y the difference of the total losses of room and plates, ratio * eta_rad
-    // being the room's loss to the plates. Then (x - d)/2 is the smaller eigenvalue of the coupled
-    // pair, the loss factor of the slower decay.
-    double x = r.eta_room + (1.0 + ratio) * r.eta_rad + r.eta_plate;
-    double y = r.eta_room + (ratio - 1.0) * r.eta_rad - r.eta_plate;
-    double d = std::sqrt(y * y + 4.0 * ratio * r.eta_rad * r.eta_rad);
+    double added = added_room_loss(r.eta_room, r.eta_plate, r.eta_rad, ratio);
     double plate_area = p.count * p.a * p.b;
-    // What the plates add to eta_room, turned into Sabine absorption per plate area. Without
-    // radiation, eta_room 0.01 and eta_plate 0.03 give x = 0.04, d = 0.02 and alpha = 0.
-    r.alpha = (std::fabs(x - d) - 2.0 * r.eta_room) * 4.0 * kPi * room.volume * f / (c * plate_area);
+    // What the plates add to eta_room, turned into Sabine absorption per plate area: a loss factor
+    // eta of the room is an absorption area of 8 pi V f eta / c. Without radiation, eta_room 0.01
+    // and eta_plate 0.03 give decays of 0.01 and 0.03, the room's is the slower and alpha = 0; with
+    // the two values exchanged the room's is the faster and alpha is 0 again.
+    r.alpha = added * 8.0 * kPi * room.volume * f / (c * plate_area);
     return r;
 }
 
 double presentable_alpha(double alpha) {
+    // coupled_band gets below 0 by rounding only, for plates that add next to nothing to the room's
+    // loss. Above 1 it can go much further, and then there is no value to show.
     constexpr double kRounding = 1e-4;
     if (alpha >= -kRounding && alpha <= 0.0) return 0.0;
     if (alpha >= 1.0 && alpha <= 1.0 + kRounding) return 1.0;
